When a concat test meets an error it does not expect, the report hides what the engine said. It gives only a false `ok()`, or an exception from reading a value that is not there. The loops over cases also stop at the first wrong outcome, so later cases go untested.

Failures should show the engine's message, or the size of a frame that came where an error was due, and the remaining cases should still run. Please also pin the message for an f64 column against a str one, and for a differing column name when frames are empty, selected or swapped.

The weakness is in how these tests report failure. `concat` returns a `Result<Frame>`, and its error is an `EngineError` that holds a message and nothing else. That message is the most useful fact when a join fails unexpectedly, yet the present assertions drop it. `ASSERT_TRUE(both.ok()) << c.what` prints the case label and the fact that `ok()` is false. The checks on `pieces` and `heights` print even less, because they have no label at all.

The sharing test is worse in three spots, because it reads results without asking whether they hold a frame. It applies `->columns[0]` directly to `concat(frame, head(other, 0))`, it reads `written->selection` straight after the call, and it calls `.value()` on both `select` results. `Result::value()` contains a `QUORVEL_CHECK(ok())`, so a build with checks throws a fault that names the condition. A build without them reaches `std::get` on the wrong alternative and gets `std::bad_variant_access`. In both builds the test fails, but the report describes the access and says nothing of the reason `concat` or `select` gave.

The two loops have a second problem. Both use a fatal assertion inside the body, so one case with the wrong outcome returns from the test and the remaining cases are never tried. For a table of cases that is a poor trade, since the pattern of which cases fail often points at the cause. If only the selection case fails, the suspicion falls on reading rows through a selection, whereas if all of them fail it falls on something more basic.

The simplest repair would be to append `<< both.error().message` to each assertion. That is safe, because GoogleTest evaluates the streamed part only on failure, but it has to be repeated at every site and is easy to forget at the next one. I prefer a small predicate, `gave_frame`, that returns an `AssertionResult` and puts the engine's message in the failure text. The same predicate works with `ASSERT_TRUE` where the test cannot go on and with `EXPECT_TRUE` where it can. The return type needs the leading `::`, because inside `quorvel::engine` the plain name `testing` means the engine's own test namespace.

The error table needs the opposite predicate. `gave_error` takes the result and the expected message, and it succeeds only if there is an error whose message is equal to it. When a frame comes back instead, the failure text gives its height and column count along with the message that was due. Today `ASSERT_FALSE(result.ok()) << c.message` prints only the expected message in that situation. The comparison stays exact equality, so nothing is loosened, and using `EXPECT_TRUE` lets the loop continue to the next case.

In the first loop the cell comparisons still need a frame, so a non-fatal check alone is not enough. After `EXPECT_TRUE(gave_frame(both))` the body has to skip to the next case when there is no frame, otherwise `column_names(*both)` would throw and end the test after all. In the sharing test the steps are single statements that lead on to reads of the same result, so fatal assertions remain right there. The two `select` results become named so that each can be checked before it is dereferenced.

To make this concrete, suppose `concat(frame, other)` in the sharing test wrongly returned an error with the text `column 0 is "n" in this frame and "n" in the other frame`. Under the present lines, reading `written->selection` throws and the report names a failed check or a bad variant access. Under the new lines, `ASSERT_TRUE(gave_frame(written))` fails first and prints that text. A reader then sees at once that equal names were taken for different ones.

The tests of the messages themselves also have gaps. The dtype case in the table sets str against i64 and is followed by cases about the number of columns, so no case there expects f64 in a message. I add one where `x` holds text in the other frame while the names and the count agree. It expects `column "x" is f64 in this frame and str in the other frame`, in the same wording as its neighbour and with the name that `dtype_name` gives.

The other gap concerns the rows. The header of `concat` says that both frames must have the same names and dtypes, and also that the result shares columns when one frame has no rows or when both read the very same columns. A shortcut taken before the comparison would silently accept mismatched frames. A renamed frame is a good probe for this, because `rename` shares the values, so the two frames differ in one name and nothing else.

With `t` renamed to `u`, I expect `column 1 is "t" in this frame and "u" in the other frame` for whole frames, for no rows on either side or on both, and for selections. Calling `concat` with the arguments swapped must give the two names the other way round, which pins which frame the message calls "this". These expectations rest on the documented contract and on wording the table already asserts. I have not read the body of `concat`, so the order of its checks is still worth a look if one of these cases fails.

I deliberately leave out a case for the singular "1 column" when the shorter frame is the first one. The table has that wording only for the other frame, and I would be guessing that both sides share it. The opening comment of the tests needs a few more words, since a differing name is now also tried on empty frames and selections. Nothing outside the tests changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests concat on frames of the same columns. It checks the rows and nulls that come out when
  * whole frames, row selections, empty frames and a frame with itself are joined. It also checks
  * which column storage the result shares with its inputs, and the message that names the first
- * difference in column names, types or count.
+ * difference in column names, types or count; a differing name is also tried on empty frames and
+ * row selections.
  */
 #include "engine/concatenation.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace testing;
+
+// Passes when the result holds a frame. A failure shows the engine's message.
+::testing::AssertionResult gave_frame(const Result<Frame>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error().message;
+}
+
+// Passes when the result is the error `message`. A failure shows the error or the frame that came
+// in its place.
+::testing::AssertionResult gave_error(const Result<Frame>& result, const std::string& message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "a frame of height " << result->height << " with "
+                                             << result->columns.size() << " column(s) came, not the error: " << message;
+    }
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error().message << "\nexpected: " << message;
+}
 
 // Every test frame has the same three names and types, so the cases differ only in their cells.
 Frame three_columns(std::vector<Int> n, std::vector<Text> t, std::vector<Float> x) {
@@ -43,7 +61,8 @@
     };
     for (const auto& c : cases) {
         const Result<Frame> both = concat(c.frame, c.other);
-        ASSERT_TRUE(both.ok()) << c.what;
+        EXPECT_TRUE(gave_frame(both)) << c.what;
+        if (!both.ok()) continue;
         EXPECT_EQ(column_names(*both), (std::vector<std::string>{"n", "t", "x"})) << c.what;
         EXPECT_EQ(ints_of(*both, "n"), c.n) << c.what;
         EXPECT_EQ(texts_of(*both, "t"), c.t) << c.what;
@@ -57,19 +76,25 @@
     const Frame frame = three_columns({1, 2, 3, 4}, {"a", "b", "c", "d"}, {1, 2, 3, 4});
     const Frame other = three_columns({5}, {"e"}, {5});
     const Result<Frame> pieces = concat(tail(frame, 2), head(frame, 1));
-    ASSERT_TRUE(pieces.ok());
+    ASSERT_TRUE(gave_frame(pieces));
     EXPECT_EQ(pieces->columns[1].values.get(), frame.columns[1].values.get()) << "slices of one frame";
     EXPECT_EQ(rows_of(*pieces), (std::vector<std::uint32_t>{2, 3, 0}));
     // Appending zero rows returns the frame's own column storage.
-    EXPECT_EQ(concat(frame, head(other, 0))->columns[0].values.get(), frame.columns[0].values.get());
+    const Result<Frame> unchanged = concat(frame, head(other, 0));
+    ASSERT_TRUE(gave_frame(unchanged));
+    EXPECT_EQ(unchanged->columns[0].values.get(), frame.columns[0].values.get());
     const Result<Frame> written = concat(frame, other);
+    ASSERT_TRUE(gave_frame(written));
     // Unrelated frames have their cells written into new columns, with no selection left.
     EXPECT_FALSE(written->selection);
     EXPECT_NE(written->columns[0].values.get(), frame.columns[0].values.get());
     // Selecting no columns keeps the height, so 4 rows and 1 row give 5.
-    const Frame no_columns = select(frame, {}).value();
-    const Result<Frame> heights = concat(no_columns, select(other, {}).value());
-    ASSERT_TRUE(heights.ok());
+    const Result<Frame> no_columns = select(frame, {});
+    ASSERT_TRUE(gave_frame(no_columns));
+    const Result<Frame> no_other_columns = select(other, {});
+    ASSERT_TRUE(gave_frame(no_other_columns));
+    const Result<Frame> heights = concat(*no_columns, *no_other_columns);
+    ASSERT_TRUE(gave_frame(heights));
     EXPECT_EQ(heights->height, 5u) << "frames without columns still add their rows";
 }
 
@@ -83,6 +108,8 @@
          "column 1 is \"t\" in this frame and \"u\" in the other frame"},
         {frame_of({{"n", int_cells({1})}, {"t", int_cells({1})}, {"y", int_cells({1})}}),
          "column \"t\" is str in this frame and i64 in the other frame"},
+        {frame_of({{"n", int_cells({1})}, {"t", text_cells({"a"})}, {"x", text_cells({"a"})}}),
+         "column \"x\" is f64 in this frame and str in the other frame"},
         {frame_of({{"n", int_cells({1})}, {"t", text_cells({"a"})}}),
          "column 2 is \"x\" in this frame; the other frame has 2 columns"},
         {frame_of({{"n", int_cells({1})}, {"t", text_cells({"a"})}, {"x", float_cells({1.0})}, {"z", int_cells({1})}}),
@@ -91,9 +118,32 @@
         {Frame{}, "column 0 is \"n\" in this frame; the other frame has 0 columns"},
     };
     for (const auto& c : cases) {
-        const Result<Frame> result = concat(frame, c.other);
-        ASSERT_FALSE(result.ok()) << c.message;
-        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_TRUE(gave_error(concat(frame, c.other), c.message));
+    }
+}
+
+// The two frames share their values and differ in one name. The message is the same whether they
+// have rows, have none or read them through a selection.
+TEST(Concat, NamesTheDifferenceWhateverTheRows) {
+    const Frame frame = three_columns({1, 2}, {"a", "b"}, {1.0, 2.0});
+    const Result<Frame> renamed = rename(frame, "t", "u");
+    ASSERT_TRUE(gave_frame(renamed));
+    const struct {
+        const char* what;
+        Frame frame;
+        Frame other;
+    } cases[] = {
+        {"whole frames", frame, *renamed},
+        {"no rows first", head(frame, 0), *renamed},
+        {"no rows after", frame, tail(*renamed, 0)},
+        {"no rows in either", head(frame, 0), tail(*renamed, 0)},
+        {"selections", take_rows(frame, {1, 0}), take_rows(*renamed, {1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gave_error(concat(c.frame, c.other), "column 1 is \"t\" in this frame and \"u\" in the other frame"))
+            << c.what;
+        EXPECT_TRUE(gave_error(concat(c.other, c.frame), "column 1 is \"u\" in this frame and \"t\" in the other frame"))
+            << c.what << ", swapped";
     }
 }
 
